When the ZIP writer refuses an archive, the message is the same whatever the cause: more than 65,535 files or 4 GiB. An over-long file name gets that text too, where it is simply wrong, and nothing says which file or what size is to blame. Each "export.too_large" refusal should state the quantity that passed its limit, its actual value and the limit, and should name the file when a single file is the cause. Long names should be shortened in the message without breaking a UTF-8 character. The error key and the set of refused archives must stay as they are.

All the size refusals in the ZIP writer go through `zipTooLarge()`, which takes no argument and throws a `DomainError` with the key "export.too_large" and one fixed sentence: "The archive needs more than 65,535 files or 4 GiB". Whoever reads that sentence cannot tell which of the two limits was hit, by how much, or by which file. The class comment of `DomainError` says that its message names the record, and this message names none.

For one cause the sentence is plainly false. `beginFile` joins three tests with `||`: the number of files, `name.size() > 0xFFFF`, and the current offset. `zipStored` likewise tests the name together with the file's byte count. A single file with a 70,000-byte name and five bytes of data is refused with a claim about 65,535 files or 4 GiB, although the archive has neither. Someone debugging an export would look at the wrong thing first.

The cause is that the combined conditions discard the information just before the throw. At each check the code holds the offending value, and in most cases also the file name. So I split the combined conditions and pass what is known to `zipTooLarge`: a description of the quantity, its value and its limit. The helper builds one sentence from these three, so all the refusals read alike, and the key stays in one place.

For the 70,000-byte name, made up of the letter a, the present text is the sentence quoted above. The new text is: The name length in bytes of "aaa..." is 70000; a ZIP archive allows at most 65535, where the quoted part holds the first 80 letters before the dots. The second example is `zipStored` with two files "a" and "b" of 2 GiB each. Today that gives the same fixed sentence. With the new lines, the local parts come to 2 × (30 + 1 + 2147483648) bytes, the directory entries to 2 × 47 and the end record to 22, so the message says that the size in bytes of the archive is 4294967474.

Names need some care, because a name can be the very thing that is too long, and a message carrying tens of thousands of characters helps nobody. `zipQuoted` shows names of up to 80 bytes whole and cuts longer ones. A blind cut at byte 80 could split a UTF-8 character. The worker loop sends the error record to the page, probably as JSON, and a JSON serializer may reject a broken sequence, which would replace a useful error with a confusing one. So the cut steps back while the first omitted byte is a continuation byte. With a long name of three-byte characters, byte 80 is the last byte of the 27th character, so the cut moves back to 78 and shows 26 whole characters.

I considered separate throwing functions for each cause, but they would differ only in wording, and each would repeat the key. I also considered putting the values in the `details` argument of `DomainError`. That would change the structure of the record the page receives, and I would have to check what the page does with it. The message is meant for developers, so it is the right place and the less risky one.

The order of the checks matters when several limits are passed at once, since the first one now decides the text. I keep the order of the present conditions: count, name and offset in `beginFile`, and name, byte count and header offset for each file in `zipStored`. In `beginFile` the reported count is `files_.size() + 1`, because the file being started is the one that does not fit. The checks still run before `files_.push_back`, so a refused `beginFile` leaves the list untouched, as it does now.

The last condition in `zipStored` tests `local`, `central` and their sum with the end record. The sum is at least as large as either part, and 64-bit arithmetic has ample room for these values, so testing the sum alone refuses exactly the same archives. Reporting the sum is also more useful than reporting a part. Since it now has a name, `size`, I pass it to the `ZipStream` constructor instead of computing it again.

In `finish` two refusals remain separate, because they concern different quantities: the offset at which the central directory starts, and the size of the whole archive with its end record. In `endFile` the only quantity is the size of the file just written, so its message names that file. The strings are built only once a check has failed, so an export that succeeds pays nothing beyond the comparisons.

The existing tests check the key "export.too_large", which does not change. New tests should pin down the message for a 70,000-byte name, both through `zipStored` and through `beginFile`, and check that it contains the name's length and the limit 65535. One case should use a long name of multi-byte characters and check that the shown part ends on a whole character. The 2 GiB pair is a good case for the total, because it is refused before any of its data is read.

@@ -32,8 +32,25 @@
 // Where a local header holds the CRC; the two sizes follow it.
 constexpr std::size_t kZipLocalCrcAt = 14;
 
-[[noreturn]] void zipTooLarge() {
-  throw DomainError("export.too_large", "The archive needs more than 65,535 files or 4 GiB");
+// The records hold the length of a name, in bytes, in 16 bits.
+constexpr std::uint64_t kZipMaxName = 0xFFFF;
+// How many bytes of a name an error message shows at most.
+constexpr std::size_t kZipNameShown = 80;
+
+// A file name for an error message: in quotes, and cut when it is long.
+std::string zipQuoted(std::string_view name) {
+  if (name.size() <= kZipNameShown) return "\"" + std::string(name) + "\"";
+  // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+  std::size_t end = kZipNameShown;
+  while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// `what` describes the quantity that passed its limit; the key is the same for all of them.
+[[noreturn]] void zipTooLarge(const std::string& what, std::uint64_t value, std::uint64_t limit) {
+  throw DomainError("export.too_large", what + " is " + std::to_string(value) +
+                                            "; a ZIP archive allows at most " +
+                                            std::to_string(limit));
 }
 
 // Overwrites four bytes in place, lowest first, and leaves used_ alone: 0x3610a686 is stored as 86
@@ -71,7 +88,12 @@
 
 void ZipStream::beginFile(std::string_view name) {
   if (open_) throw std::logic_error("a ZIP file is already open");
-  if (files_.size() >= kZipMaxFiles || name.size() > 0xFFFF || used_ > kZipMaxOffset) zipTooLarge();
+  if (files_.size() >= kZipMaxFiles)
+    zipTooLarge("The number of files", files_.size() + 1, kZipMaxFiles);
+  if (name.size() > kZipMaxName)
+    zipTooLarge("The name length in bytes of " + zipQuoted(name), name.size(), kZipMaxName);
+  if (used_ > kZipMaxOffset)
+    zipTooLarge("The offset of " + zipQuoted(name), used_, kZipMaxOffset);
   // The offset is taken before the header is written, because the directory must point at the
   // header and endFile patches relative to it.
   files_.push_back({std::string(name), used_, 0, 0});
@@ -119,7 +141,8 @@
   runCrc();
   File& file = files_.back();
   file.size = used_ - dataFrom_;
-  if (file.size > kZipMaxOffset) zipTooLarge();
+  if (file.size > kZipMaxOffset)
+    zipTooLarge("The size in bytes of " + zipQuoted(file.name), file.size, kZipMaxOffset);
   file.crc = static_cast<std::uint32_t>(crc_);
   const std::size_t at = file.offset + kZipLocalCrcAt;
   zipSet32(out_, at, file.crc);
@@ -132,7 +155,8 @@
 std::vector<std::uint8_t> ZipStream::finish() {
   if (open_) endFile();
   const std::uint64_t directoryAt = used_;
-  if (directoryAt > kZipMaxOffset) zipTooLarge();
+  if (directoryAt > kZipMaxOffset)
+    zipTooLarge("The offset of the central directory", directoryAt, kZipMaxOffset);
   for (const File& file : files_) {
     put32(0x02014b50);
     put16(kZipVersion);  // made by
@@ -154,7 +178,8 @@
     append(file.name);
   }
   const std::uint64_t directorySize = used_ - directoryAt;
-  if (used_ + kZipEndRecord > kZipMaxOffset) zipTooLarge();
+  if (used_ + kZipEndRecord > kZipMaxOffset)
+    zipTooLarge("The size in bytes of the archive", used_ + kZipEndRecord, kZipMaxOffset);
   put32(0x06054b50);
   put16(0);
   put16(0);
@@ -174,23 +199,30 @@
 std::vector<std::uint8_t> zipStored(const std::vector<ZipEntry>& files) {
   // Every size and offset the records hold is known before any byte is written, so an
   // archive the 32-bit fields cannot describe is refused up front.
-  if (files.size() > kZipMaxFiles) zipTooLarge();
+  if (files.size() > kZipMaxFiles) zipTooLarge("The number of files", files.size(), kZipMaxFiles);
   std::uint64_t local = 0;
   std::uint64_t central = 0;
   for (const ZipEntry& file : files) {
-    if (file.name.size() > 0xFFFF || file.bytes.size() > kZipMaxOffset) zipTooLarge();
-    if (local > kZipMaxOffset) zipTooLarge();  // this file's header offset
+    if (file.name.size() > kZipMaxName)
+      zipTooLarge("The name length in bytes of " + zipQuoted(file.name), file.name.size(),
+                  kZipMaxName);
+    if (file.bytes.size() > kZipMaxOffset)
+      zipTooLarge("The size in bytes of " + zipQuoted(file.name), file.bytes.size(),
+                  kZipMaxOffset);
+    // So far `local` is the offset of this file's header.
+    if (local > kZipMaxOffset)
+      zipTooLarge("The offset of " + zipQuoted(file.name), local, kZipMaxOffset);
     // One file "hello.txt" of 5 bytes gives 30 + 9 + 5 = 44 here and 46 + 9 = 55 below; with the
     // end record the archive is 121 bytes.
     local += kZipLocalHeader + file.name.size() + file.bytes.size();
     central += kZipCentralEntry + file.name.size();
   }
-  if (local > kZipMaxOffset || central > kZipMaxOffset ||
-      local + central + kZipEndRecord > kZipMaxOffset)
-    zipTooLarge();
+  // The directory's offset and size are parts of this sum, so checking the sum covers them too.
+  const std::uint64_t size = local + central + kZipEndRecord;
+  if (size > kZipMaxOffset) zipTooLarge("The size in bytes of the archive", size, kZipMaxOffset);
 
   // The size is exact, so the buffer never has to grow.
-  ZipStream zip(local + central + kZipEndRecord);
+  ZipStream zip(size);
   for (const ZipEntry& file : files) {
     zip.beginFile(file.name);
     zip.append(file.bytes);
